When a caller hands the keep-window code data that breaks its preconditions, the failure is vague, late or absent. The two `std::invalid_argument` texts do not say which exchange or which node array is wrong. `keep_tool_nodes` can rewrite the request nodes before it rejects the output array, and it silently keeps a node of the tool type that has no text tool id. `closed_tail` accepts tables with positions past the end of its exchanges. Each of these should raise `std::invalid_argument` that locates the fault, with the exchange left untouched. Recovery refusals must stay as they are.

This code has two kinds of failure. A refusal is a `RecoveryError` with a fixed sentence, and it is about the conversation. A caller error is a `std::invalid_argument`, and it means that some code broke a precondition. The refusals are documented sentence by sentence, so I leave them alone. The caller errors are the weak part: two exist, both say little, and two further mistakes of the same kind go through unnoticed.

The first existing one is in `exchange_object`, which throws "exchange is not an object". `tool_pairs` calls it for `window[i]` and knows `i` at that moment, but the number is lost. I pass the position in, so a bad third exchange gives "exchange is not an object: keep window position 2". The old wording stays as the start of the text, so a search for it still finds the place.

The second is in `keep_tool_nodes`, where "unchecked node array" does not say which of the two arrays is wrong. Its timing is the larger problem. The loop handles the request side completely, including `set_member`, before it looks at the output side. Take an exchange with two request tool nodes, ids "a" and "b", a `kept` set of {"a"}, and a text where `structured_output_nodes` should be an array. Today the request array is cut down to the node for "a", and then the exception is thrown. Whoever catches it holds an exchange that is half filtered.

I therefore split the work into filtering and writing. A local lambda, `retained_nodes`, builds the retained array for one side and only reads the exchange. Both sides are built first, and `set_member` runs afterwards, request before output as now. For the same example the new code throws "unchecked node array: structured_output_nodes", and both request nodes are still there. I considered checking both arrays in a separate loop up front, but the nodes need checking as well, so the filter would have to run twice or repeat its tests.

The node check is the third point. `tool_id_of` returns `std::nullopt` for a node of the tool type whose payload or text id is missing, and `keep_tool_nodes` reads an empty optional as "not a tool node, always keep". An output node that is just {"type": 5} is thus retained whatever `kept` holds. That is the wrong way to fail, because the purpose of the filter is to leave no tool node whose id was not kept. With the change this node throws "unchecked tool node: structured_output_nodes[0]", where the number is the zero-based index in the array.

I limit that throw to nodes of the side's own tool type. A value that is not an object, or a node with no type, is equally unchecked, but it does not claim to be a tool call or result, so keeping it does not undermine the id filter. Those nodes keep their present treatment. Callers who respect the precondition see no difference, since a node that passed `check_nodes` with the tool type has an identifier text in its payload.

The last point is `closed_tail`. Its range starts as {0, `exchanges.size()`}, and the positions in the two tables are only meaningful if the tables were filled from those same exchanges. Given two exchanges and a result recorded at position 4, no range inside the window can ever contain that position, so the entry is skipped and a range computed from the wrong tables can come back looking valid. The new `check_positions` runs over both tables before the range is trimmed, and throws "tool table exceeds the window: result position 4 of 2 exchanges".

This check catches tables from a longer window only. Tables from another window of equal or smaller size still have positions that fit, and catching those would mean storing the window's identity in `ToolTable`, which is a change to its declaration. I think the bounds test is worth having without that. The planner builds its tables with `tool_pairs` from the same window that it passes to `closed_tail`, so the check never fires on that path.

The rule against putting conversation content into errors matters here too, although it is written for `RecoveryError`. The new texts contain only positions, counts and the fixed array names, never a tool id or a node's value. Where a call runs inside `at_boundary`, any exception other than `RecoveryError` is replaced by that boundary's own sentence, so the extra detail helps developers and tests and does not reach the user there.

Tests should pin down the half-filtered case first: after the throw for a bad output array, the exchange must equal a copy taken before the call. The same comparison suits an output node of type 5 with no payload behind valid request nodes. Beyond that, I would assert the position in the non-object text and cover a table position equal to the number of exchanges, which must throw, next to one that is smaller by one, which must not. The case of an absent array, which becomes an empty one on both sides, should keep passing.

@@ -63,12 +63,26 @@
                      [text](std::string_view word) { return text.find(word) != text.npos; });
 }
 
-// The window's exchanges are objects by construction (history() delivers no other).
-[[nodiscard]] const JsonObject& exchange_object(const Json& exchange) {
+// The window's exchanges are objects by construction (history() delivers no other). `position`
+// only serves the error text.
+[[nodiscard]] const JsonObject& exchange_object(const Json& exchange, std::size_t position) {
   const JsonObject* fields = exchange.as_object();
   // A non-object here is a caller error and throws invalid_argument, not a recovery refusal.
-  if (fields == nullptr) throw std::invalid_argument("exchange is not an object");
+  if (fields == nullptr) {
+    throw std::invalid_argument("exchange is not an object: keep window position " +
+                                std::to_string(position));
+  }
   return *fields;
+}
+
+// A position past the window shows that `table` was filled from other exchanges, a caller error.
+void check_positions(const ToolTable& table, std::size_t window_size, const char* kind) {
+  for (const ToolTable::Entry& entry : table.entries()) {
+    if (entry.position < window_size) continue;
+    throw std::invalid_argument("tool table exceeds the window: " + std::string(kind) +
+                                " position " + std::to_string(entry.position) + " of " +
+                                std::to_string(window_size) + " exchanges");
+  }
 }
 
 // The tool id that a checked tool payload names.
@@ -96,10 +110,11 @@
   return tool_id;
 }
 
-// The tool id of a node that has passed check_nodes, when it is a tool node.
-[[nodiscard]] std::optional<std::string_view> tool_id_of(const Json& node, NodeSide side) {
-  // Unlike check_nodes, this never refuses. Anything that is not a well-formed tool node of `side`
-  // simply has no id.
+// The tool id of a node that has passed check_nodes, when it is a tool node. `index` is the node's
+// index in the array of `side` and only serves the error text.
+[[nodiscard]] std::optional<std::string_view> tool_id_of(const Json& node, NodeSide side,
+                                                         std::size_t index) {
+  // Anything that is not of the tool type of `side` simply has no id.
   const JsonObject* fields = node.as_object();
   if (fields == nullptr) return std::nullopt;
   const Json* type = member(*fields, "type");
@@ -107,7 +122,12 @@
   if (type == nullptr || small_integer(*type) != tool_type(side)) return std::nullopt;
   const Json* payload = member(*fields, tool_member(side));
   const Json* id = payload == nullptr ? nullptr : payload->find("tool_use_id");
-  if (id == nullptr || id->as_text() == nullptr) return std::nullopt;
+  // A tool node without a text id cannot have passed check_nodes. It is a caller error, because
+  // yielding nullopt would make it pass for a non-tool node.
+  if (id == nullptr || id->as_text() == nullptr) {
+    throw std::invalid_argument("unchecked tool node: " + std::string(node_array_name(side)) +
+                                "[" + std::to_string(index) + "]");
+  }
   return *id->as_text();
 }
 
@@ -211,7 +231,7 @@
     // result has the same position, fails the `<` test below, and is refused as out of order.
     for (const NodeSide side : {NodeSide::Request, NodeSide::Output}) {
       ToolTable& table = side == NodeSide::Request ? pairs.results : pairs.calls;
-      check_nodes(exchange_object(window[i]), side, [&table, i](const CheckedNode& node) {
+      check_nodes(exchange_object(window[i], i), side, [&table, i](const CheckedNode& node) {
         // Non-tool nodes carry an empty id and are not registered.
         if (node.tool_id.empty()) return;
         // Duplicates are refused within one table only, so one id may appear once as a call and
@@ -236,6 +256,9 @@
   const auto closed = [exchanges](std::size_t i) {
     return terminal_status(exchanges[i].find("status"));
   };
+  // Entries past the window would silently count as outside every range.
+  check_positions(calls, exchanges.size(), "call");
+  check_positions(results, exchanges.size(), "result");
   RetainedRange range{0, exchanges.size()};
   while (range.end > 0 && !closed(range.end - 1)) --range.end;
   range.start = range.end > limit ? range.end - limit : 0;
@@ -270,20 +293,29 @@
 }
 
 void keep_tool_nodes(JsonObject& exchange, const std::set<std::string, std::less<>>& kept) {
-  for (const NodeSide side : {NodeSide::Request, NodeSide::Output}) {
+  const auto retained_nodes = [&exchange, &kept](NodeSide side) {
     JsonArray retained;
-    if (const Json* array = member(exchange, node_array_name(side))) {
-      // Arrays must already have passed check_nodes, so a non-array is a caller error.
-      if (array->as_array() == nullptr) throw std::invalid_argument("unchecked node array");
-      for (const Json& node : *array->as_array()) {
-        const std::optional<std::string_view> tool_id = tool_id_of(node, side);
-        // Non-tool nodes are always kept, and tool nodes only when their id is in `kept`.
-        if (!tool_id.has_value() || kept.contains(*tool_id)) retained.push_back(node);
-      }
-    }
-    // Written even when the array was absent, so both arrays exist afterwards.
-    set_member(exchange, node_array_name(side), Json(std::move(retained)));
-  }
+    const Json* array = member(exchange, node_array_name(side));
+    if (array == nullptr) return retained;
+    // Arrays must already have passed check_nodes, so a non-array is a caller error.
+    if (array->as_array() == nullptr) {
+      throw std::invalid_argument("unchecked node array: " + std::string(node_array_name(side)));
+    }
+    std::size_t index = 0;
+    for (const Json& node : *array->as_array()) {
+      const std::optional<std::string_view> tool_id = tool_id_of(node, side, index++);
+      // Non-tool nodes are always kept, and tool nodes only when their id is in `kept`.
+      if (!tool_id.has_value() || kept.contains(*tool_id)) retained.push_back(node);
+    }
+    return retained;
+  };
+  // Both sides are filtered before either is written, so a caller error in the output nodes leaves
+  // the request nodes as they were.
+  JsonArray request = retained_nodes(NodeSide::Request);
+  JsonArray output = retained_nodes(NodeSide::Output);
+  // Written even when an array was absent, so both arrays exist afterwards.
+  set_member(exchange, node_array_name(NodeSide::Request), Json(std::move(request)));
+  set_member(exchange, node_array_name(NodeSide::Output), Json(std::move(output)));
 }
 
 }  // namespace corvane::surgery_plan
